When a second Application is destroyed while an earlier one is still alive, `Application::current()` returns null, although the earlier application still has its window, stage and clock. Code that asks for the current application then finds none, and its timer readings can jump. After the newest application goes away, the most recently created one still alive should be current again, whatever the order of destruction.

The constructor sets `currentApp` to the new object and keeps no record of the application it displaces. The destructor handles one order of destruction correctly: if an older application goes first, `currentApp == this` is false and the newer one stays current. In the other order the comparison is true and `currentApp` becomes null, even though the older application is still alive. The declared contract is that `current()` gives the most recently created application, and null does not fit that while one exists.

Take application A, then B, then the destruction of B. Under the present lines `currentApp` goes A, B, null; under the new lines it goes A, B, A. The null matters because the cursor code skips its work when there is no current application, and the main program calls `run` straight on the result of `current()`. The free `getTimer` is probably affected too, falling back to `processMs`, which counts from its own first call. If A has been open for 5000 ms and nothing has called `processMs` before, the next reading would be about 0 instead of about 5000, and the tween clock built on `getTimer` would go backwards. B need not even open a window: constructing it, failing in `create` and discarding it is enough.

Remembering only the previous application in each object is not sufficient. With A, B and C alive, destroying B and then C would leave C pointing at a destroyed B, unless every destructor also repaired the links of the others. It would also need a new member in the class. A list in the anonymous namespace, in order of creation, handles any order: `delist` removes the entry wherever it is and takes the last remaining one. I keep `currentApp` as a plain pointer beside the list, so its readers need no change, and I update both only in `enlist` and `delist` so that they cannot drift apart.

The list's own lifetime needs care. An application with static storage may be destroyed during program exit, after an ordinary global vector in this file has already gone, and the destructor would then touch a dead object. Allocating the vector once and never freeing it avoids that, at the cost of one small block that stays reachable. In the constructor `enlist` pushes before it assigns, so a failed allocation leaves the previous application current. In the destructor `delist` runs where the old check stood, after the stage is emptied, so code triggered by `removeChildren` sees the same current application as before.

A test should pin down A, B, destroy B, expecting A, and then destroy A, expecting null. It should keep the existing order as well: destroying A first leaves B current. A third case with A, B and C, destroying B and then C, should end at A, since that is the sequence a simple back-pointer would get wrong. The list has no lock, like the pointer, so applications still have to be created and destroyed on one thread.

@@ -25,7 +25,29 @@
 namespace platform {
 
 namespace {
+// The last entry of liveApps, null when that is empty. Only enlist and delist set it.
 Application* currentApp = nullptr;
+
+// The applications alive now, in the order they were made. The list is never freed, so that an
+// application with static storage can still take itself off it while the program exits.
+std::vector<Application*>& liveApps() {
+    static std::vector<Application*>& apps = *new std::vector<Application*>;
+    return apps;
+}
+
+// Makes a new application the current one, ahead of those already alive.
+void enlist(Application* app) {
+    liveApps().push_back(app);
+    currentApp = app;
+}
+
+// Takes an application off the list, wherever it stands. The newest of the rest is then current:
+// a newer one keeps its place, and an older one gets it back when the newest goes.
+void delist(Application* app) {
+    std::vector<Application*>& apps = liveApps();
+    std::erase(apps, app);
+    currentApp = apps.empty() ? nullptr : apps.back();
+}
 
 // The static start is set by the first call, so this counts from then and not from process launch.
 double processMs() {
@@ -36,7 +58,7 @@
 
 Application::Application(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)), frameList_(std::make_unique<RenderList>()) {
-    currentApp = this;
+    enlist(this);
 }
 
 // The stage is shared and may outlive this object, so its raw backend pointer is cleared before
@@ -46,8 +68,8 @@
         stage_->removeChildren();
         stage_->setBackend(nullptr);
     }
-    // Destroying an older application must not unset a newer one that has taken its place.
-    if (currentApp == this) currentApp = nullptr;
+    // Only now, so that whatever emptying the stage sets off still finds this application.
+    delist(this);
 }
 
 Application* Application::current() {
